The starter text test steps through the text with hand-kept offsets and tests twice whether a line is a comment. If the text ever lost its closing newline, that walk would start over from the beginning and never end, so the test would hang instead of failing. Simplify the walk so that it always finishes, and keep every present check on the lines.

The test walks `starter_text()` with two offsets. It looks for the next '\n' from `start`, takes the line with `substr`, and sets `start` to `end + 1`. This is only correct while each line has a newline to find, as the comment in the loop admits. The check it leans on, `EXPECT_EQ(text.back(), '\n')`, is non-fatal, so the loop still runs after that check has failed. On an unterminated last line `find` returns `npos`, and `end + 1` wraps around to 0. The condition `start < text.size()` then holds again, and the walk restarts at the first line.

Take the text "hidden = []\n# x" as an example. The first pass takes "hidden = []" and moves `start` to 12. The second pass finds no newline, takes "# x", and sets `start` back to 0. From then on `live` gains another "hidden = []" on every round, so the test consumes memory instead of coming to an end. With `std::getline` over a `std::istringstream`, the same text gives exactly two lines, `live` holds "hidden = []" once, and the loop ends. The failed check on `text.back()` is then reported, along with whatever the later comparison finds.

Turning the newline check into an `ASSERT_EQ` would also avoid the endless loop, but it would keep the offset arithmetic and skip the comparison of the live keys, which is useful to see in the same run. Handling `npos` inside the loop would add yet another branch to code that is already longer than its job. `std::getline` does the splitting itself and needs only `<sstream>` as a new include. The stream needs its own `std::string` copy of the text, and each line becomes a `std::string` instead of a view, but that cost is negligible for a text with 47 newlines.

The classification of lines can shrink at the same time. Today two separate conditions both ask whether the line is empty and whether it begins with '#'. Skipping blank lines first leaves a plain choice: a line without '#' goes into `live`, and a longer comment must begin with "# ". The results stay the same for each form of line. For "#x", both the present and the new conditions reach the `substr` check and fail it, because "#x" is not "# ". A bare "#" passes in both, since its size is 1. Line 5 must still be compared with "#" before blank lines are skipped, otherwise an empty fifth line would go unnoticed.

For a text that ends in a newline, `std::getline` yields no extra empty line after the last one, which matches the present loop, so `line` keeps the same numbers in failure messages. The count of 47 newlines, the closing newline check and the expected list of live keys need no change. No new test is needed either, because the existing expectations already pin down the content and order of the live lines. This text is also what `load_or_seed` writes for a user who has no taxonomy.toml, so these checks are worth keeping intact.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,24 +239,22 @@
   const std::string_view text = starter_text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 47);
   EXPECT_EQ(text.back(), '\n');
-  std::size_t start = 0;
+  std::istringstream lines{std::string(text)};
   int line = 0;
+  // What is left without blank lines and comments, in the order of the text; a changed or moved
+  // key shows up in the comparison below.
   std::vector<std::string> live;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Relies on the closing newline checked above, so that each line has an end to find.
-    const std::string_view l = text.substr(start, end - start);
+  for (std::string l; std::getline(lines, l);) {
     ++line;
     if (line == 5) {
       EXPECT_EQ(l, "#");
     }
-    // What is left without blank lines and comments, in the order of the text; a changed or moved
-    // key shows up in the comparison below.
-    if (!l.empty() && l[0] != '#') live.emplace_back(l);
-    if (!l.empty() && l[0] == '#' && l.size() > 1) {
+    if (l.empty()) continue;
+    if (l[0] != '#') {
+      live.push_back(l);
+    } else if (l.size() > 1) {
       EXPECT_EQ(l.substr(0, 2), "# ") << line;
     }
-    start = end + 1;
   }
   EXPECT_EQ(live, (std::vector<std::string>{"hidden = []", "[keys]", "vocal = \"v\"", "inst = \"i\"",
                                             "acapella = \"a\"", "tool = \"t\"", "edit = \"e\"", "rap = \"r\"",
